If a monitor is unplugged while the program runs, the status window can be left at a place that no remaining screen shows, and the operator loses sight of it. Bring it back onto a remaining screen when that happens, and leave the stored place unchanged.

When the window is built, a stored place goes through TScreenPlace::KeepReachable, which falls back to the top-left corner of the primary screen's area if the window would meet no screen. That covers a monitor that is missing at start. The check runs once in BuildControls, against the areas of that moment, and nothing there reacts when a screen goes away later. Take two 1920-pixel-wide monitors side by side and a window at 2500, 300. If the right monitor is unplugged, this code leaves the window at 2500, 300, where no screen is.

Qt announces the loss with QGuiApplication::screenRemoved, so I connect to that signal and apply the same KeepReachable rule to the window's present position and size. Checking only at the next showing would be simpler, but it would not help a window that is already open during a meeting. I run the check through a zero-delay timer, so that it reads the screen list after Qt has finished the removal. In the example the window now moves to the top-left corner of the remaining screen's area. A window at 1900, 300 still overlaps that screen by 20 pixels, so KeepReachable returns the same point and the window does not move.

If no place is stored, that corner is not where the window belongs. GoToFirstPlace applies only while the operator has stored none, so calling it after the move gives such a window its normal automatic place and leaves a stored one at the corner. I call it only while the window is visible, because a hidden window should get its automatic place at its next showing anyway. If the platform has already moved the window onto a screen, the check changes nothing. If no screens are left at all, the window stays put.

I do not write the fallback corner to g_Config. The unplugging may be temporary, and the operator's choice should still apply at the next start with the monitor back. A test should pin down three cases: a window on the lost monitor comes back, one that still meets a screen keeps its position, and LedLeft and LedTop keep their values. Simulating the removal probably needs a platform plugin that can drop a screen.

@@ -96,6 +96,23 @@
         areas.push_back(s->availableGeometry());
     }
     return areas;
+}
+
+// Brings the window back when no screen shows it any more. The stored place is left as it is, so
+// it serves again at a start with the monitor plugged in.
+void BringBack(TFRM_LED& led)
+{
+    int primary = 0;
+    const std::vector<QRect> areas = Areas(primary);
+    if (areas.empty())
+        return;
+    const QPoint place = TScreenPlace::KeepReachable(led.pos(), led.size(), areas, primary);
+    if (place == led.pos())
+        return;
+    led.move(place);
+    // With no place stored the program chooses anew; a stored one makes this do nothing.
+    if (led.isVisible())
+        led.GoToFirstPlace();
 }
 }
 
@@ -214,6 +231,10 @@
                                                       primary)
                         : TScreenPlace::FirstPlace(size(), areas, primary));
         }
+        // A monitor unplugged while the program runs: looked at once Qt is done with its removal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(0, this, [this] { BringBack(*this); });
+        });
         return 1;
     } catch (const std::exception&) {
         return -1;
